The watched streams tests always start a view on the stream that has the view's own number. So no case covers a user who moves a window from one holder to another. A view that kept showing its earlier stream after being stopped and started on a different one would go unnoticed. Please add a case where the views are stopped and started on each other's streams, until each view has shown each stream. Each window must come to show its new stream's colour and still show it as more pictures arrive. The existing cases must keep checking what they check today.

`Watch` takes one number and uses it for everything: the view to start, the port, the stream to be admitted to and the member who asks. `AllShowTheirColours` makes the same assumption, because it compares what view `s` shows with `kColours[s]`. With these two helpers a view can only be started on the stream of its own number, so a restart through `Watch` always brings back the same stream and the same colour.

That leaves a weak spot. If a view is stopped and started again on its own stream, an old picture still on the form looks exactly like a new one. A colour check after such a restart cannot tell whether the view follows its latest `Start` or still shows what it had before. Moving a view to a stream of a different colour removes that ambiguity, since the old picture then fails the check.

The helpers therefore need to separate the view from the stream. I add a two-argument `Watch(v, stream)` and keep `Watch(v)` as a shorthand that calls it with the same number twice. For `Watch(0)` the result is what it is now: port `ports[0]` and a pass from `relay.Admit(1, 100)`. `Watch(0, 1)` has no equivalent today; it uses `ports[1]` and `relay.Admit(2, 100)`. The existing calls need no change.

The member number follows the view, not the stream. View 0 stays member 100 wherever it goes, as a real user would. This also matters to the relay, where a receiving pass belongs to one member and the first address that shows it holds the place. If the number followed the stream, view 0 moving to stream 1 would show the pass that view 1 had just been using, and the case would depend on how quickly that place is freed. With the number tied to the view, each move in the new case uses a pass for a stream that this member has not received before.

The colour check has to know what each view was last started on, so `Watch` records it in a `watched` array and `AllShowTheirColours` looks the colour up there. Take view 0 on stream 1, correctly showing that stream's colour. The present comparison is with `kColours[0]` and returns false; the new one is with `kColours[1]` and passes. When every view is on its own stream, both comparisons are the same. The alternative is to pass the expected streams to the check at every call, but that would repeat what `Watch` already knows and could drift from it.

The new case starts all the views on their own streams and waits until they show them. It then shifts them by `turn`, from 1 up to `kStreams - 1`. With three streams, view 1 goes to stream 2 on the first turn and to stream 0 on the second, because `(1 + 2) % 3` is 0. Together with the start, that puts every view on every stream. I stop all the views before starting any, so no two of them receive the same stream at once, which is a different situation and would blur the cause of a failure.

One correct colour straight after a move is not enough, because a leftover of the earlier stream could still be drawn later. After the colours are right, the case notes each view's picture count, waits for at least 20 more on each view and checks the colours again. Counting pictures ties the wait to media that has really arrived, which a fixed sleep would not do. `PumpUntil` bounds each wait at its default of 10000 ms, so a view that never switches makes the case fail and does not hang it.

Finally, the case expects `controls` to hold exactly `kStreams` entries at the end. A `TAVEngine` makes its control on the first call and keeps it, so a move has to reuse that control. This shows that the case exercises a restart of the same control, and it also keeps `Pictures(v)` valid, since that function indexes `controls` by view number.

@@ -152,19 +152,23 @@
         close(sock);
     }
 
-    void Watch(int s)
-    {
-        views[size_t(s)]->Start(u"127.0.0.1", ports[size_t(s)], relay.Admit(s + 1, 100 + s), 0);
+    // Starts view v on the stream of its own number, or on the one named.
+    // The view is the same member of the room whichever stream it watches.
+    void Watch(int v) { Watch(v, v); }
+    void Watch(int v, int stream)
+    {
+        watched[size_t(v)] = stream;
+        views[size_t(v)]->Start(u"127.0.0.1", ports[size_t(stream)], relay.Admit(stream + 1, 100 + v), 0);
     }
     uint64_t Pictures(int s) { return controls[size_t(s)]->Session().GetStats().pictures; }
     // The colour in the middle of view s, as the display shows it.
     uint32_t Shown(int s) { return PixelAt(form, views[size_t(s)], kViewW / 2, kViewH / 2); }
     bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return PumpUntilInRealTime(done, ms); }
-    // Every open view shows its stream's colour.
+    // Every open view shows the colour of the stream it was last started on.
     bool AllShowTheirColours()
     {
-        for (int s = 0; s < kStreams; ++s)
-            if (views[size_t(s)] && !Near(Shown(s), kColours[s]))
+        for (int v = 0; v < kStreams; ++v)
+            if (views[size_t(v)] && !Near(Shown(v), kColours[watched[size_t(v)]]))
                 return false;
         return true;
     }
@@ -179,6 +183,7 @@
     std::vector<av::TAVControl*> controls; // in the order the views were started
     TForm* form = nullptr;
     std::array<TAVEngine*, kStreams> views{};
+    std::array<int, kStreams> watched{}; // the stream each view was last started on
 };
 
 TEST_F(WatchedStreams, EachWindowShowsItsOwnStreamAndAStreamThatStopsHoldsNoOtherBack)
@@ -210,6 +215,39 @@
     EXPECT_TRUE(PumpUntil([&] { return Pictures(0) >= first + 20 && Pictures(2) >= before + 20; }));
     EXPECT_TRUE(Near(Shown(0), kColours[0])) << std::hex << Shown(0);
     EXPECT_TRUE(Near(Shown(2), kColours[2])) << std::hex << Shown(2);
+}
+
+TEST_F(WatchedStreams, AViewStartedOnAnotherStreamShowsThatOneAndNotTheOneBefore)
+{
+    for (int v = 0; v < kStreams; ++v)
+        Watch(v);
+    ASSERT_TRUE(PumpUntil([&] { return AllShowTheirColours(); }))
+        << std::hex << Shown(0) << " " << Shown(1) << " " << Shown(2);
+
+    // The views change streams among themselves until each has shown each.
+    for (int turn = 1; turn < kStreams; ++turn) {
+        for (int v = 0; v < kStreams; ++v)
+            views[size_t(v)]->Stop();
+        for (int v = 0; v < kStreams; ++v)
+            Watch(v, (v + turn) % kStreams);
+        ASSERT_TRUE(PumpUntil([&] { return AllShowTheirColours(); }))
+            << "turn " << turn << ": " << std::hex << Shown(0) << " " << Shown(1) << " " << Shown(2);
+
+        // More pictures bring nothing of the stream before.
+        std::array<uint64_t, kStreams> before{};
+        for (int v = 0; v < kStreams; ++v)
+            before[size_t(v)] = Pictures(v);
+        EXPECT_TRUE(PumpUntil([&] {
+            for (int v = 0; v < kStreams; ++v)
+                if (Pictures(v) < before[size_t(v)] + 20)
+                    return false;
+            return true;
+        })) << "turn " << turn;
+        EXPECT_TRUE(AllShowTheirColours())
+            << "turn " << turn << ": " << std::hex << Shown(0) << " " << Shown(1) << " " << Shown(2);
+    }
+    // Each view kept its one control through every change.
+    EXPECT_EQ(controls.size(), size_t(kStreams));
 }
 
 TEST_F(WatchedStreams, ViewsClosedAndStartedAgainWhileTheirFramesFloodInAreSafe)
